The mixer and Ogg tests leave several documented limits unchecked. Nothing pins down what happens to a volume outside 0 to 2.5, to a pass started at or past the end of its sound, to an end callback that is replaced or removed, or to a play request when all channels are busy. Reading a file's playing time is untested too, and so is a file that exists but is not Ogg Vorbis. Game code relies on these promises, so a regression should fail a test. Please cover these cases without weakening any existing check.

The interfaces of the mixer and the Ogg reader promise more than the tests hold them to. `Channel` documents a volume range, the rules for replacing an end callback and a position that settles at the sound's length. `Mixer::play` documents a null result when every channel is in use. `oggLengthMs` is declared beside `decodeOgg` as a way to get the playing time without decoding. Each of these is a promise that callers can build on, so each deserves a check that fails when the promise is broken.

The gap matters because most of these faults would be quiet. A volume that escapes its range still produces sound, only at the wrong level. A callback that is kept after its replacement makes the game react twice to one ending. A pass that starts past its end and never reports leaves whatever waits for that report waiting. None of these has to crash, so a test on plain buffers is the cheapest place to notice them.

I take the volume range first. `setVolume` is documented as clamped to 0 .. 2.5, and the upper bound has a name, `Channel::kMaxVolume`. The trap here is that the mixed sum is also clipped to -1 .. 1. With a loud sound, a missing clamp on the volume would disappear behind the clipping, because both the right and the wrong product would come out as 1.

So I choose a sound at level 0.2 and ask for a volume of 4.0. With the clamp, each sample is 0.2 times 2.5, which is 0.5. Without it, each sample would be 0.8. Both values are below full scale, so the clipping cannot hide the difference. Today a mixer that lost this clamp would go unnoticed, whereas with the new case it fails on the samples and on `volume()` as well.

The lower bound needs its own input. A volume of -1.0 must read back as 0 and give silence. If the clamp were missing, the same sound would come out at -0.2, with its sign turned over, and that is easy to tell from 0. I also check that the muted pass is still playing and stands at 8 ms after two blocks of 4 frames at 1000 frames a second, because volume 0 means muted and not stopped.

Next comes the start position. `Audio::play` says that a start at or past the end makes the pass end at once. "At" and "past" are two different inputs for a comparison, and an implementation can get one right and the other wrong. I therefore run the same checks for a 5 ms sound started at 5 ms and at 50 ms, with a trace message that says which start failed.

For both starts I expect 4 frames of silence, `playing()` false, a position of 5 and one report after `deliverReports`. The position is the interesting value for the 50 ms start: `Channel` says that it is the sound's length at the end, so 50 would be wrong. I read the state only after a call to `mix`. The interface does not say whether the end is recorded inside `play` or by the first mixing, and the test should not decide that on its own.

That promise is written on `Audio` and not on `Mixer`. The device-backed implementation probably hands the start straight to the mixer, so I consider the mixer the right place to check it. I leave a negative start out of this work. It is documented as clamped to 0 on the same interface, but I would first want to confirm which layer does the clamping before a mixer test insists on it.

The end callback has two rules: a later callback replaces the earlier one, and an empty function removes it. I use two passes of 5 frames in one mixer, one for each rule. Both register a callback that increments `earlier`. The first pass then registers another that increments `later`, and the second pass registers an empty function. After 8 mixed frames and one delivery, `earlier` must be 0 and `later` must be 1.

Sharing the `earlier` counter between the two passes is deliberate, because any increment of it is an error, whichever rule was broken. The empty function brings a second danger: calling an empty `std::function` throws `std::bad_function_call`. If `deliverReports` called it without looking, the exception would fail the test without any extra assertion. I also check that both passes have really ended, since otherwise a count of 0 would prove nothing.

For the channel limit I could fill the default of 32 channels, but the `Mixer` constructor takes the maximum as an argument. Two channels are enough and keep every sum readable. With sounds at 0.1 and 0.2 playing, a third `play` must return null, and the next mixed sample must be 0.3. A mixer that returned null and still mixed the refused sound at 0.4 would give 0.7 and fail there.

A limit is only useful if channels come back, and a channel can come free in two ways. The 5-frame pass ends by itself while the longer one goes on, and later the longer one is stopped. After each I expect one active channel and a successful `play`, and between them I check that the mixer refuses again once it is full. I mix and deliver before each new attempt, because the interface does not say at which moment a finished pass gives up its channel.

On the Ogg side, I check `oggLengthMs` with two tones: half a second in mono at 22050 and a quarter of a second in stereo at 44100. The expected values are 500 and 250, with a tolerance of 2 ms. Decoding the stereo tone must give a length that agrees with the one read from the file, which ties the two functions together. A missing file must give no length, just as `decodeOgg` already has to return nothing for `absent.ogg`.

A missing file and a file with the wrong contents are likely to fail at different points, the first when opening and the second when reading the headers. I therefore write one file of plain text and one empty file, and expect both functions to refuse each of them. `writeFile` from the test support is enough for that. The comment at the top describes what the tests cover, so it should mention these limits too. No existing assertion has to change.

@@ -2,7 +2,9 @@
  * Checks the software mixer sample by sample, then the resampler and the Ogg decoder that prepare
  * its input. Tests build small sounds in memory, start them with play and pull frames through the
  * mix helper, in place of an audio device. Mixing moves a pass forward and notes its end, but the
- * end callback runs only when deliverReports is called.
+ * end callback runs only when deliverReports is called. The documented limits are checked as well:
+ * the volume range, a start at or past the end, replaced callbacks, a full mixer, the playing time
+ * read without decoding, and files that are not Ogg Vorbis.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,23 @@
     EXPECT_FLOAT_EQ(out[0], -1.0f);
 }
 
+TEST(MixerTest, VolumesOutsideTheRangeAreClamped) {
+    Mixer m(kRate);
+    auto c = m.play(flat(0.2f, 100), 0, 1);
+    c->setVolume(4.0);
+    EXPECT_DOUBLE_EQ(c->volume(), Channel::kMaxVolume);
+    // 0.2 * 2.5 = 0.5, while an unclamped 4.0 would give 0.8. Both are below full scale, so the
+    // clipping of the sum cannot hide the difference.
+    for (float s : mix(m, 4)) EXPECT_FLOAT_EQ(s, 0.5f);
+    c->setVolume(-1.0);
+    EXPECT_DOUBLE_EQ(c->volume(), 0);
+    // An unclamped negative volume would turn the samples over and give -0.2.
+    for (float s : mix(m, 4)) EXPECT_FLOAT_EQ(s, 0.0f);
+    // Muted is not stopped: the pass has moved on by both blocks.
+    EXPECT_TRUE(c->playing());
+    EXPECT_DOUBLE_EQ(c->positionMs(), 8);
+}
+
 TEST(MixerTest, SilenceWhenNothingPlays) {
     Mixer m(kRate);
     for (float s : mix(m, 8)) EXPECT_EQ(s, 0.0f);
@@ -89,6 +108,23 @@
     EXPECT_FLOAT_EQ(out[1], -0.200f);
     EXPECT_FLOAT_EQ(out[4], 0.202f);
     EXPECT_DOUBLE_EQ(c->positionMs(), 203);
+}
+
+TEST(MixerTest, AStartAtOrPastTheEndEndsThePassAtOnce) {
+    // The sound lasts 5 ms, so the first start is exactly its end and the second well past it.
+    for (double startMs : {5.0, 50.0}) {
+        SCOPED_TRACE(startMs);
+        Mixer m(kRate);
+        auto c = m.play(flat(0.5f, 5), startMs, 1);
+        ASSERT_NE(c, nullptr);
+        int reports = 0;
+        c->onEnd([&] { ++reports; });
+        for (float s : mix(m, 4)) EXPECT_FLOAT_EQ(s, 0.0f);
+        EXPECT_FALSE(c->playing());
+        EXPECT_DOUBLE_EQ(c->positionMs(), 5);
+        m.deliverReports();
+        EXPECT_EQ(reports, 1);
+    }
 }
 
 TEST(MixerTest, APassEndsWithSilenceAfterItAndOneReportOnDelivery) {
@@ -110,6 +146,25 @@
     EXPECT_EQ(m.activeChannels(), 0);
 }
 
+TEST(MixerTest, ALaterEndCallbackReplacesTheEarlierAndAnEmptyOneRemovesIt) {
+    Mixer m(kRate);
+    auto replaced = m.play(flat(0.1f, 5), 0, 1);
+    auto removed = m.play(flat(0.1f, 5), 0, 1);
+    int earlier = 0;
+    int later = 0;
+    replaced->onEnd([&] { ++earlier; });
+    replaced->onEnd([&] { ++later; });
+    removed->onEnd([&] { ++earlier; });
+    removed->onEnd({});
+    mix(m, 8);
+    EXPECT_FALSE(replaced->playing());
+    EXPECT_FALSE(removed->playing());
+    // Calling the empty function would throw, which fails the test as well.
+    m.deliverReports();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(MixerTest, AStoppedPassKeepsItsPositionAndIsNotReported) {
     Mixer m(kRate);
     auto c = m.play(ramp(100), 0, 1);
@@ -141,6 +196,29 @@
     for (auto& c : channels) ASSERT_NE(c, nullptr);
     // The tolerance allows for rounding when sixteen floats of 0.01 are added.
     EXPECT_NEAR(mix(m, 1)[0], 0.16f, 1e-6);
+}
+
+TEST(MixerTest, AFullMixerRefusesAPassUntilAChannelIsFree) {
+    Mixer m(kRate, 2);
+    auto brief = m.play(flat(0.1f, 5), 0, 1);
+    auto lasting = m.play(flat(0.2f, 100), 0, 1);
+    EXPECT_EQ(m.activeChannels(), 2);
+    EXPECT_EQ(m.play(flat(0.4f, 100), 0, 1), nullptr);
+    // 0.1 + 0.2 = 0.3, so the refused sound adds nothing.
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.3f);
+    // The first channel comes free because its pass ends.
+    mix(m, 10);
+    m.deliverReports();
+    EXPECT_EQ(m.activeChannels(), 1);
+    auto next = m.play(flat(0.4f, 100), 0, 1);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(m.play(flat(0.4f, 100), 0, 1), nullptr);
+    // The second comes free because its pass is stopped.
+    lasting->stop();
+    mix(m, 1);
+    m.deliverReports();
+    EXPECT_EQ(m.activeChannels(), 1);
+    EXPECT_NE(m.play(flat(0.2f, 100), 0, 1), nullptr);
 }
 
 TEST(ResampleTest, ChangesTheLengthByTheRatioAndInterpolates) {
@@ -176,5 +254,32 @@
     EXPECT_FALSE(decodeOgg(dir / "absent.ogg", 44100));
 }
 
+TEST(OggLengthTest, ReadsThePlayingTimeThatDecodingGives) {
+    TempDir dir;
+    platform_test::writeTone(dir / "mono.ogg", 22050, 1, 0.5);
+    platform_test::writeTone(dir / "stereo.ogg", 44100, 2, 0.25);
+    std::optional<double> mono = oggLengthMs(dir / "mono.ogg");
+    ASSERT_TRUE(mono);
+    EXPECT_NEAR(*mono, 500, 2);
+    std::optional<double> stereo = oggLengthMs(dir / "stereo.ogg");
+    ASSERT_TRUE(stereo);
+    EXPECT_NEAR(*stereo, 250, 2);
+    std::optional<PcmBuffer> pcm = decodeOgg(dir / "stereo.ogg", 44100);
+    ASSERT_TRUE(pcm);
+    EXPECT_NEAR(pcm->lengthMs(), *stereo, 2);
+    EXPECT_FALSE(oggLengthMs(dir / "absent.ogg"));
+}
+
+TEST(DecodeOggTest, AFileThatIsNotOggVorbisIsRefused) {
+    TempDir dir;
+    writeFile(dir / "text.ogg", "plain text under the name of a sound");
+    writeFile(dir / "empty.ogg", "");
+    for (const char* name : {"text.ogg", "empty.ogg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(decodeOgg(dir / name, 44100));
+        EXPECT_FALSE(oggLengthMs(dir / name));
+    }
+}
+
 }  // namespace
 }  // namespace platform
